FPSTEST_MODE can only replace the frame-rate mode that the settings file selects. To run the bildrate_60 mode with one probe more or one word less, a tester has to copy the full word list into the variable, and that copy goes stale when the default list changes. Let a value that begins with + or - adjust the settings file's mode instead: +word adds a word, -word takes that whole word out, with words parted by commas or blanks. A value that begins with any other character must keep working exactly as today.

ComputeFpsTestMode has two sources, and exactly one of them wins. If FPSTEST_MODE holds between 1 and 2047 characters, its text is returned as it stands. Otherwise the function reads the file named by QZ7_QOL_SETTINGS and returns kDefaultFpsMode when bildrate_60 is 1, or an empty string when it is not. Nothing combines the two, so a tester who wants the normal 60 mode plus a probe must spell out the whole of kDefaultFpsMode. That constant has ten words, and a pasted copy no longer matches once someone changes the constant.

A leading sign is a good marker for the new behaviour. The mode words I know of start with a letter, so a value that starts with + or - is not a sensible mode today. It is still accepted, though, and the result is misleading. With "-aibudget" the mode string is literally that text, and because the word test looks for a substring anywhere, aibudget counts as switched on. Those signed values are the inputs whose result changes. A value with any other first character, including a blank, is still returned untouched, which matters because the mode "probe" is probably compared as a whole string.

I considered a second environment variable for the extra words. That would leave two variables to keep in step and a precedence rule to explain, while the sign keeps everything in the variable testers already set. I also considered always starting from kDefaultFpsMode, but then "+prof" would switch on the 60 mode for someone whose settings file has it off. Starting from the settings file's mode respects that choice: with bildrate_60 off, "+prof" gives just "prof", and "-aibudget" gives an empty string, which means no frame-rate mode.

To use the settings file from both paths, I move that half of the function into SettingsFpsMode, with its early return for a missing path intact. ComputeFpsTestMode then calls it when the variable is unset, empty or too long, exactly the cases that reach the settings file now, and also when the value is signed. ChangeMode does the actual work on a list of words from WordsOf and joins the result with commas. The words are string_views into the two input strings, which both live until the joined copy is returned.

Take bildrate_60 set to 1 and FPSTEST_MODE set to "+ttscan,-aibudget". Today the mode is that raw text: it has no hook word, so the target rate is 0, and both ttscan and aibudget test as present. With the change the mode is "hook60,rate48,tickrate,phys30,sched,tickfix,tlhalf,aiscan,qol60,ttscan". The target rate is 60, the default words stay on, and aibudget is really gone. For "hook60,var4,vfi,k30,phys" the first character is h, so the same string comes back before and after.

Removal has to compare whole words even though the word test matches substrings. Otherwise "-phys" would cut into phys30 and leave a stray "30" behind. An added word goes to the end, and adding one that is already there moves it rather than duplicating it. The rate is read behind the first "hook", so changing it takes "-hook60,+hook90": with "+hook90" alone, hook60 still comes first and the rate stays 60. Removing hook60 also gives up whatever runtime flags hang on that word, which is what the tester asked for.

A few small inputs need a defined result. Inside a signed value, a word without a sign is added, so "+prof,ttscan" adds both. Blanks separate words as commas do, so "+prof, -aibudget" works as it reads; a sign has to stand directly before its word. A lone "+" has no word behind it and is skipped, which leaves the settings file's mode as it was.

FpsTestMode keeps the string for the life of the process, so each case needs a test process with its own environment. I would pin the combined string above, the signed value with bildrate_60 off, "-phys" leaving phys30 alone, and the rate of 90 for "-hook60,+hook90". The existing expectations for an unsigned value and for the plain default should hold unchanged. The only new header is <vector>, since std::erase for vectors comes with it and the toolkit headers already rely on C++20.

@@ -1,5 +1,6 @@
 // Frame-rate mode selection: the mode words, the target rate and the state the mode's
-// probes share.
+// probes share. A FPSTEST_MODE that begins with a sign changes the settings file's mode
+// ("+ttscan,-aibudget"); any other value replaces it.
 
 #include "fps_experiment/fps_experiment.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "toolkit/hook_toolkit.h"
 #include "portable/qol_settings.h"
@@ -20,17 +22,49 @@
 constexpr size_t kPathBufferUnits = 32768;
 constexpr int64_t kRateNumberLimit = 1'000'000;  // beyond every rate; parsing stops there
 
-std::string ComputeFpsTestMode() {
-  std::string value(kModeBufferBytes, '\0');
-  const DWORD length = GetEnvironmentVariableA("FPSTEST_MODE", value.data(), kModeBufferBytes);
-  if (length >= 1 && length < kModeBufferBytes) {
-    value.resize(length);
-    return value;
+// The words of a mode string, parted by commas or blanks.
+std::vector<std::string_view> WordsOf(std::string_view mode) {
+  constexpr std::string_view kGaps = ", \t\r\n";
+  std::vector<std::string_view> words;
+  size_t at = mode.find_first_not_of(kGaps);
+  while (at != std::string_view::npos) {
+    const size_t end = mode.find_first_of(kGaps, at);
+    words.push_back(mode.substr(at, end - at));
+    at = mode.find_first_not_of(kGaps, end);
   }
+  return words;
+}
+
+// `mode` changed word by word: "-word" takes that whole word out, "+word" (or a word
+// without a sign) puts it at the end, once.
+std::string ChangeMode(std::string_view mode, std::string_view changes) {
+  std::vector<std::string_view> words = WordsOf(mode);
+  for (std::string_view word : WordsOf(changes)) {
+    const bool removes = word.front() == '-';
+    if (removes || word.front() == '+') word.remove_prefix(1);
+    std::erase(words, word);
+    if (!removes && !word.empty()) words.push_back(word);
+  }
+  std::string changed;
+  for (const std::string_view word : words) changed.append(changed.empty() ? "" : ",").append(word);
+  return changed;
+}
+
+// The mode the settings file selects; empty: none.
+std::string SettingsFpsMode() {
   const std::optional<std::wstring> path = qz7::EnvValue(L"QZ7_QOL_SETTINGS", kPathBufferUnits);
   if (!path || path->empty()) return {};
   const QolSettings settings = ParseQolSettings(ReadQolText(std::filesystem::path(*path)), nullptr);
   return settings.bildrate_60 == 1 ? std::string(kDefaultFpsMode) : std::string();
+}
+
+std::string ComputeFpsTestMode() {
+  std::string value(kModeBufferBytes, '\0');
+  const DWORD length = GetEnvironmentVariableA("FPSTEST_MODE", value.data(), kModeBufferBytes);
+  if (length < 1 || length >= kModeBufferBytes) return SettingsFpsMode();
+  value.resize(length);
+  const bool is_change = value.front() == '+' || value.front() == '-';
+  return is_change ? ChangeMode(SettingsFpsMode(), value) : value;
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
